The battle against another player has two notices that can stand over the board: the lost connection and the silent peer. Only the lost one is really checked. The silent-peer band is drawn once, to see whether it spoils later text sizes, and no check looks for the band itself, so it could disappear unnoticed. Please cover it properly: when it appears, that it goes once the wait ends, that the battle stays visible beneath it, and that its size stays steady. The lost notice should also be checked in the peer's turn, with the two notices checked in a consistent way.

The gap is easiest to see in TheBoardsTextsKeepTheirSizesWhateverWasDrawnBefore. Its second entry sets peerSilentFrames to kPeerSilentFrames, draws a frame and puts the counter back to 0. Nothing examines that frame. The test then compares the texts of the next frame, which is about the board and not about the band.

The consequence is that the entry can lose its meaning without anyone noticing. If drawNetBattle stopped drawing the band, no smaller size would be left behind, the following frame would match fresh, and the test would pass. The case named "the silent-peer band" would then prove nothing, and a player waiting for a silent opponent would get no hint of the way out.

The contract I can check is already stated by the program. net_battle_record.h says the screen offers a way out from kPeerSilentFrames on, and that constant is 600. net_battle_view.h gives the words as kPeerSilentText, and net_battle.h declares peerSilentTooLong for the same condition. I therefore use these names and do not copy the text or the number into the test file.

The boundary matters most. At 599 frames the notice must be absent, and at 600 it must be drawn exactly once. Today neither value has a check. I also want 0 and 1 at the low end, and 601 and ten times the limit at the high end, because a condition written as an equality would show the notice for a single frame and then drop it. A final 0 after the long wait covers the peer speaking again.

In each of those cases I also compare peerSilentTooLong with the expected answer. According to its comment, that function goes with a right click ending the match, so the screen and the rules have to agree. If only one of them moved its limit, the player would see an offer that does not work, or could leave without having been told.

The second property is that the notice lies over a battle that is still being drawn. I take the texts of an ordinary frame, append the notice's text with its size, and expect exactly that list from the silent frame. This pins two things together: no board text disappears or changes size, and the notice comes after all of them. For the pictures it is enough that the HP frame and the portrait frame are present and are drawn earlier than the notice.

That comparison needs both frames to start from the same state, because drawing a frame also steps the animations. The turn banner is the one that matters for texts, since it moves from frame to frame. I put bannerAnim back to its default values before each of the two frames, so a banner that ends between them cannot cause a false difference. The size test gets the same reset, since one more entry in its table means more frames drawn in a row.

The third property is the notice's size. The comment above the size test gives 22 for the band, but I do not want to fix that number, because it is a design choice that may change. What should hold is that the size does not depend on what was drawn before and that it stays below kBattleTextSize. Starting from 18, from 40 and from 72 must give one and the same size.

The lost notice has a narrower gap. ALostConnectionPutsItsNoticeOverTheBattle draws with whatever turn the fixture leaves and never sets one itself. A connection can be lost in either turn, also while the peer's banner is crossing the screen. I run the same checks in three moments: the own turn, the peer's turn, and the peer's turn with its banner active. The silent-peer checks use the same three, so both notices are held to the same conditions.

Doing this with the present helpers would spread more copies around. The two Japanese lines of the lost notice are written out in three tests, and each test has its own way of finding them: a hasText lambda, a find_if and a counting loop. I keep the two lines in one array and use one function that returns the draws of a given text, in drawing order. The function returns pointers into the vector it is given, so whoever follows those pointers must keep the frame in a named variable.

Nothing that is checked now may become weaker. hasText only asks whether a line exists, while the new form asks for exactly one draw of it. That is safe, because the counting loop already requires two matching draws in total and the first test requires both lines to exist. In the panel test, the order check becomes a comparison of two pointers into the same vector, which says the same as the present comparison of two offsets. The colour check and the margin checks keep their conditions.

I considered putting the text finder and the list of moments into battle_screen_fixture.h. The computer battle's tests probably share that header, and these notices belong to the network battle alone, so the helpers stay here in the unnamed namespace. The two functions that draw a frame with a notice go into the test fixture, because they set a field of n and put it back. A test can then not leave connectionLost or peerSilentFrames set by accident.

I also add the lost notice to the things drawn before the board in the size test. A board frame after it must show the same texts at the same sizes as the fresh one. It is a small addition, but it means that both notices appear in that table, next to the bare size of 18 left by another screen.

Two matters I leave unasserted on purpose. I do not check what the band is painted on or where exactly it stands, because the headers promise only its words and that it lies over the battle. I also do not say what happens when a silent peer's connection is lost as well. One of the notices probably takes precedence, but that should be confirmed in drawNetBattle before a test fixes it.

@@ -1,6 +1,7 @@
 // The battle against another player on the battle screen: the portraits as
 // this game picked them, the peer's operator row, the one-step defence line,
-// no recoveries-left count or input sleep, and the lost-connection notice.
+// no recoveries-left count or input sleep, and the two notices drawn over the
+// battle: the lost connection and the silent peer.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -13,6 +14,38 @@
 #include "tests/battle_screen_fixture.h"
 
 namespace {
+
+// The lost-connection notice: what happened, then the way out.
+constexpr const char* kLostLines[] = {"通信が切れました", "クリックでタイトルへ"};
+
+// The draws of one text, in drawing order; they point into draws.
+std::vector<const Draw*> drawsOfText(const std::vector<Draw>& draws, const std::string& text) {
+    std::vector<const Draw*> out;
+    for (const Draw& d : draws) {
+        if (d.kind == Kind::Text && d.text == text) out.push_back(&d);
+    }
+    return out;
+}
+
+// Each text of a frame with its size, in drawing order (without its place:
+// the turn banner moves from frame to frame).
+using Sized = std::pair<std::string, int>;
+std::vector<Sized> sizedTexts(const std::vector<Draw>& draws) {
+    std::vector<Sized> out;
+    for (const Draw& d : draws) {
+        if (d.kind == Kind::Text) out.emplace_back(d.text, d.fontSize);
+    }
+    return out;
+}
+
+// What a notice may come over.
+struct Moment {
+    const char* what;
+    int playerTurn;
+    int peerBanner;  // 1 while the peer's turn banner runs across
+};
+constexpr Moment kMoments[] = {
+    {"own turn", 1, 0}, {"peer's turn", 0, 0}, {"peer's banner", 0, 1}};
 
 class NetBattleScreenTest : public BattleScreenTest {
   protected:
@@ -34,6 +67,26 @@
         kit::clearScreen();
         drawNetBattle(n);
         return kit::headless::frameDraws();
+    }
+    // The turn of the moment, with both turn banners back at their start.
+    void setMoment(const Moment& m) {
+        n.rules.playerTurn = m.playerTurn;
+        n.anims.bannerAnim = BannerAnim{};
+        n.anims.bannerAnim.opponentBannerActive = m.peerBanner;
+    }
+    // One frame with the connection gone.
+    std::vector<Draw> lostFrame() {
+        n.connectionLost = true;
+        auto draws = netFrame();
+        n.connectionLost = false;
+        return draws;
+    }
+    // One frame with the peer awaited for so many frames without a word.
+    std::vector<Draw> silentFrame(int frames) {
+        n.peerSilentFrames = frames;
+        auto draws = netFrame();
+        n.peerSilentFrames = 0;
+        return draws;
     }
     NetBattle n;
 };
@@ -173,31 +226,28 @@
 }
 
 TEST_F(NetBattleScreenTest, ALostConnectionPutsItsNoticeOverTheBattle) {
-    auto hasText = [](const std::vector<Draw>& draws, const std::string& text) {
-        for (const Draw& d : draws) {
-            if (d.kind == Kind::Text && d.text == text) return true;
-        }
-        return false;
-    };
-    auto draws = netFrame();
-    EXPECT_FALSE(hasText(draws, "通信が切れました"));
-    n.connectionLost = true;
-    draws = netFrame();
-    EXPECT_TRUE(hasText(draws, "通信が切れました"));
-    EXPECT_TRUE(hasText(draws, "クリックでタイトルへ"));
-    // Drawn last, over everything the battle drew.
-    ASSERT_FALSE(draws.empty());
-    EXPECT_EQ(draws.back().kind, Kind::Text);
-    EXPECT_EQ(draws.back().text, "クリックでタイトルへ");
-    // The battle goes on being drawn under it.
-    EXPECT_FALSE(withPath(draws, assets::kHpFrame).empty());
+    for (const Moment& m : kMoments) {
+        SCOPED_TRACE(m.what);
+        setMoment(m);
+        const auto before = netFrame();
+        const auto draws = lostFrame();
+        for (const char* line : kLostLines) {
+            EXPECT_TRUE(drawsOfText(before, line).empty()) << line;
+            EXPECT_EQ(drawsOfText(draws, line).size(), 1u) << line;
+        }
+        // Drawn last, over everything the battle drew.
+        ASSERT_FALSE(draws.empty());
+        EXPECT_EQ(draws.back().kind, Kind::Text);
+        EXPECT_EQ(draws.back().text, kLostLines[1]);
+        // The battle goes on being drawn under it.
+        EXPECT_FALSE(withPath(draws, assets::kHpFrame).empty());
+    }
 }
 
 // Both lines stand inside a dark panel of their own with a margin: white text
 // on the pale ribbon could not be read, and its second line ran off it.
 TEST_F(NetBattleScreenTest, TheLostNoticeIsReadableOnAPanelOfItsOwn) {
-    n.connectionLost = true;
-    const auto draws = netFrame();
+    const auto draws = lostFrame();
     const Draw* panel = nullptr;
     for (const Draw& d : draws) {
         if (d.kind == Kind::Fill) panel = &d;  // the last fill is the one under the words
@@ -207,14 +257,13 @@
               bl = panel->colour & 255;
     EXPECT_LT(r + g + bl, 200) << "a dark panel under white text";
     EXPECT_GE(panel->alpha, 200);
-    for (const char* line : {"通信が切れました", "クリックでタイトルへ"}) {
+    for (const char* line : kLostLines) {
         SCOPED_TRACE(line);
-        const auto it = std::find_if(draws.begin(), draws.end(), [&](const Draw& d) {
-            return d.kind == Kind::Text && d.text == line;
-        });
-        ASSERT_NE(it, draws.end());
+        const auto found = drawsOfText(draws, line);
+        ASSERT_EQ(found.size(), 1u);
+        const Draw* it = found[0];
         EXPECT_EQ(it->colour, kWhite);
-        EXPECT_GT(it - draws.begin(), panel - draws.data()) << "drawn over the panel";
+        EXPECT_GT(it, panel) << "drawn over the panel";
         // Full-width characters of the battle's text (40) are 40 wide and high.
         const int width = 40 * static_cast<int>(std::string(line).size() / 3);
         constexpr int kMargin = 8;
@@ -230,17 +279,9 @@
 // every number, "＝" and 決 定 of the following frames came out that small,
 // the lost notice too, which then stood off the middle of its panel.
 TEST_F(NetBattleScreenTest, TheBoardsTextsKeepTheirSizesWhateverWasDrawnBefore) {
-    // Each text with its size (the turn banner moves from frame to frame).
-    using Sized = std::pair<std::string, int>;
-    auto placedTexts = [](const std::vector<Draw>& draws) {
-        std::vector<Sized> out;
-        for (const Draw& d : draws) {
-            if (d.kind == Kind::Text) out.emplace_back(d.text, d.fontSize);
-        }
-        return out;
-    };
+    setMoment(kMoments[0]);
     kit::setFontSize(kBattleTextSize);
-    const auto fresh = placedTexts(netFrame());
+    const auto fresh = sizedTexts(netFrame());
     ASSERT_FALSE(fresh.empty());
 
     struct Before {
@@ -256,26 +297,97 @@
              drawNetBattle(nb);
              nb.peerSilentFrames = 0;
          }},
+        {"the lost notice",
+         [](NetBattle& nb) {
+             nb.connectionLost = true;
+             kit::clearScreen();
+             drawNetBattle(nb);
+             nb.connectionLost = false;
+         }},
     };
     for (const Before& before : befores) {
         SCOPED_TRACE(before.what);
+        setMoment(kMoments[0]);  // the turn banner starts as for the fresh frame
         kit::setFontSize(kBattleTextSize);
         before.draw(n);
-        EXPECT_EQ(placedTexts(netFrame()), fresh);
+        EXPECT_EQ(sizedTexts(netFrame()), fresh);
         // The lost notice: both lines at the battle's size, whatever came before.
         before.draw(n);
-        n.connectionLost = true;
-        const auto lost = netFrame();
-        n.connectionLost = false;
-        int lines = 0;
-        for (const Draw& d : lost) {
-            if (d.kind != Kind::Text) continue;
-            if (d.text == "通信が切れました" || d.text == "クリックでタイトルへ") {
-                EXPECT_EQ(d.fontSize, kBattleTextSize) << d.text;
-                ++lines;
+        const auto lost = lostFrame();
+        for (const char* line : kLostLines) {
+            const auto found = drawsOfText(lost, line);
+            ASSERT_EQ(found.size(), 1u) << line;
+            EXPECT_EQ(found[0]->fontSize, kBattleTextSize) << line;
+        }
+    }
+}
+
+// The notice stands from kPeerSilentFrames on, however long the wait gets, and
+// goes with the peer's next word; the rules offer the way out just as long.
+TEST_F(NetBattleScreenTest, ASilentPeerPutsItsNoticeUpUntilAWordComes) {
+    struct Case {
+        int frames;
+        bool shown;
+    };
+    const Case cases[] = {
+        {0, false},
+        {1, false},
+        {kPeerSilentFrames - 1, false},
+        {kPeerSilentFrames, true},
+        {kPeerSilentFrames + 1, true},
+        {10 * kPeerSilentFrames, true},
+        {0, false},  // a word came
+    };
+    for (const Moment& m : kMoments) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(m.what) + ", silent for " + std::to_string(c.frames));
+            setMoment(m);
+            n.peerSilentFrames = c.frames;
+            EXPECT_EQ(peerSilentTooLong(n), c.shown);
+            const auto draws = silentFrame(c.frames);
+            EXPECT_EQ(drawsOfText(draws, kPeerSilentText).size(), c.shown ? 1u : 0u);
+        }
+    }
+}
+
+// The battle goes on being drawn under the silent-peer notice: the same texts
+// in the same order, then the notice's own, and the pictures before it.
+TEST_F(NetBattleScreenTest, TheSilentNoticeIsDrawnOverTheWholeBattle) {
+    for (const Moment& m : kMoments) {
+        SCOPED_TRACE(m.what);
+        setMoment(m);
+        auto texts = sizedTexts(netFrame());
+        setMoment(m);
+        const auto draws = silentFrame(kPeerSilentFrames);
+        const auto notice = drawsOfText(draws, kPeerSilentText);
+        ASSERT_EQ(notice.size(), 1u);
+        texts.emplace_back(kPeerSilentText, notice[0]->fontSize);
+        EXPECT_EQ(sizedTexts(draws), texts);
+        for (const char* path : {assets::kHpFrame, assets::kPortraitFrame}) {
+            SCOPED_TRACE(path);
+            int seen = 0;
+            for (const Draw& d : draws) {
+                if (pathOf(d) != path) continue;
+                EXPECT_LT(&d, notice[0]) << "drawn under the notice";
+                ++seen;
             }
-        }
-        EXPECT_EQ(lines, 2);
+            EXPECT_GT(seen, 0);
+        }
+    }
+}
+
+// The notice has one size of its own, smaller than the board's texts.
+TEST_F(NetBattleScreenTest, TheSilentNoticeKeepsItsSizeWhateverWasDrawnBefore) {
+    std::vector<int> sizes;
+    for (const int leftover : {18, kBattleTextSize, 72}) {
+        SCOPED_TRACE("left at " + std::to_string(leftover));
+        kit::setFontSize(leftover);
+        const auto draws = silentFrame(kPeerSilentFrames);
+        const auto notice = drawsOfText(draws, kPeerSilentText);
+        ASSERT_EQ(notice.size(), 1u);
+        sizes.push_back(notice[0]->fontSize);
+        EXPECT_EQ(sizes.back(), sizes.front());
+        EXPECT_LT(sizes.back(), kBattleTextSize);
     }
 }
 
